A build warns when an army file from the fifth on differs from its army, because the build does not use that file. It stays silent when the savefile has no such army any more. If army3-7.txt was extracted and changed, and savegame.3 now has only six armies, the player's work is dropped without a word. Where the origin note has a line for such a file, a build should warn if its text is no longer what was extracted, or if it cannot be read. A leftover file that is unchanged should stay quiet, and existing warnings should keep their text and order.

The comment at the top gives the purpose of this code: a build does not use the army files from the fifth on, so a change in one would vanish without a word. The present code keeps that promise only for files whose army is still in the savefile. UnusedArmyFiles walks ArmyTable, skips every entry whose Number is at most ArmiesBeforeTail, and looks for the file named after each remaining entry. A file whose number has no entry in the table is never looked for, so WarnOfUnusedEdits has nothing to say about it.

This situation arises in ordinary play. A player extracts a savefile with seven armies, changes army3-7.txt, then saves again in the same slot with six armies. The table now numbers its armies 1 to 6. The walk considers armies 5 and 6 and ends, and the build finishes without mentioning army3-7.txt. That loss is worse than the one the present warning covers, because the army the player worked on is not in the savefile at all.

The obvious remedy is to warn of every army file whose number is above ArmyCount, but that would be too loud. An extraction writes the armies it finds and probably leaves older files where they are, so an untouched leftover is normal. A warning also has a cost beyond noise: an install puts the rebuilt savefile in place only where the build warned of nothing or the install is forced. A harmless leftover would then block every unforced install until the player deleted it. The warning has to single out files that hold the player's work.

There is no army left to compare such a file with, but the origin note keeps what is needed. For each army file it records the savefile the file came from and, in army_then, a checksum of the army at that time. I can take the same Checksum over the file's present text and compare the two values. Equal values mean the file is as it was extracted and nothing is lost, so the build stays quiet. Different values mean the text has changed since. Where the note has no line for the file, I have no evidence either way, and I leave the build as silent as it is today.

The new check runs over the numbers above both ArmyCount and ArmiesBeforeTail, up to ArmyTableSize. The lower bound uses the larger of the two because the first four army files are not the business of this code, even if the index holds fewer than four armies. The upper bound is enough because the index has room for only ArmyTableSize entries, so no army can be numbered higher. With six armies the loop covers 7 to 30, and with three it covers 5 to 30.

I considered making UnusedArmyFiles return these files too, but it returns pointers to ArmyEntry, and they have no entry to point to. The diff mode also calls it and expects an army behind each result. So UnusedArmyFiles keeps its results, and the new check is a separate step at the end of WarnOfUnusedEdits. Both need to ask whether the directory has a name in any letter case, so that test moves into a small helper, Holds, which uses the same SameNameInAnyCase comparison as before.

Take army3-7.txt with one changed letter, a note line that names savegame.3, and a savefile of six armies. Today the build prints nothing about it. With the new check, number 7 has a line in the note and a file in the directory, and the checksum differs from army_then. The build then writes "Warning: army3-7.txt was changed after its extraction from savegame.3, but a build does not use it: no such army is found in savegame.3." If the letter is put back, the checksums agree and the build prints nothing, as today.

Size needs some care. A record holds at most MaxArmyLength bytes, which is 65535, so a file of 65536 bytes cannot be an extracted army and counts as changed without being read. A smaller file goes through WorkBuffer in pieces. An emptied file adds nothing to the checksum, which keeps its starting value and will not match that of a real army, so it is reported too.

A file that cannot be opened, or that gives fewer bytes than its size promises, gets a "cannot be read" warning, as files with an army already do. The existing wording does not fit, because it says the army is copied from the savefile, and here there is no army to copy. The new line therefore ends by saying that no such army is found. I write "found" rather than "exists" because tags beyond the table's capacity are passed over, and an army might stand behind one of them.

Tests should use a savefile with fewer armies than its note has lines. They should pin down the changed file, the untouched leftover, the file without a note line, the file of 65536 bytes and the unreadable one. One further case should have both a changed file with an army and a changed file without one, and check that the existing warning keeps its text and comes first. The savefile is closed before the new step begins, so that step relies only on the index, the directory and the note.

@@ -1,7 +1,9 @@
 // The army files from the fifth on, which a build does not use: their
 // armies lie in the tail and are copied as they stand, so an edit in one
 // would vanish without a word. A build names each that differs from its
-// army, a diff lists it.
+// army, a diff lists it. Where the savefile has no such army any more, a
+// build names the file if the origin note shows that it was changed since
+// its extraction.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,34 @@
 
 namespace vortrane {
 namespace {
+
+// Whether `name` is among the directory's names, in any letter case.
+bool Holds(const std::vector<ByteString>& present, const ByteString& name) {
+  return std::any_of(
+      present.begin(), present.end(),
+      [&](const ByteString& p) { return SameNameInAnyCase(p, name); });
+}
+
+// Whether the army file holds another text than the army it was extracted
+// from, by that army's checksum in the origin note; false where it cannot
+// be read to its end.
+bool ChangedSinceExtraction(FileHandle file, const OriginLine& origin,
+                            bool* readable) {
+  const std::int64_t size = FileSize(file);
+  if (size > MaxArmyLength) return true;
+  Checksum text;
+  for (std::int64_t done = 0; done < size;) {
+    const auto piece = static_cast<std::size_t>(
+        std::min<std::int64_t>(size - done, WorkBufferSize));
+    if (TryReadAt(file, done, WorkBuffer, piece) != piece) {
+      *readable = false;
+      return false;
+    }
+    text.Add(WorkBuffer, piece);
+    done += static_cast<std::int64_t>(piece);
+  }
+  return text.value != origin.army_then;
+}
 
 // Whether the army file holds other bytes than the army's data, as far as
 // the savefile holds them; false where it cannot be read to its end.
@@ -37,6 +67,43 @@
   return false;
 }
 
+// Warns, a line each, of the army files from the fifth on that have a line
+// in the origin note but no army in the savefile, where they were changed
+// since their extraction or cannot be read. One left as it was extracted
+// holds no edit to lose.
+void WarnOfEditsWithoutArmy() {
+  const std::vector<ByteString> present =
+      FindFiles(JoinText({"army", ArmyFilePrefix}));
+  const OriginNote note = OriginNote::Read();
+  for (int number = std::max<int>(ArmyCount, ArmiesBeforeTail) + 1;
+       number <= ArmyTableSize; ++number) {
+    const auto army = static_cast<std::uint8_t>(number);
+    const OriginLine* origin = note.Find(army);
+    if (origin == nullptr || !Holds(present, ArmyFileName(army))) continue;
+    const ByteString name = ArmyFileOnDisk(army);
+    FileHandle file;
+    bool readable = TryOpenInput(name, &file);
+    bool changed = false;
+    if (readable) {
+      changed = ChangedSinceExtraction(file, *origin, &readable);
+      CloseFile(file);
+    }
+    if (!readable) {
+      WriteWarningLine(JoinText({"Warning: ", name,
+                                 " cannot be read, and a build does not use "
+                                 "it: no such army is found in ",
+                                 SaveName, "."}));
+    } else if (changed) {
+      WriteWarningLine(JoinText({"Warning: ", name,
+                                 " was changed after its extraction from ",
+                                 origin->savefile,
+                                 ", but a build does not use it: no such army "
+                                 "is found in ",
+                                 SaveName, "."}));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<const ArmyEntry*> UnusedArmyFiles() {
@@ -49,11 +116,7 @@
     const ArmyEntry& entry = ArmyTable[position];
     if (entry.Number <= ArmiesBeforeTail) continue;
     const ByteString name = ArmyFileName(entry.Number);
-    if (std::any_of(present.begin(), present.end(), [&](const ByteString& p) {
-          return SameNameInAnyCase(p, name);
-        })) {
-      unused.push_back(&entry);
-    }
+    if (Holds(present, name)) unused.push_back(&entry);
   }
   return unused;
 }
@@ -87,6 +150,7 @@
     }
   }
   CloseFile(save);
+  WarnOfEditsWithoutArmy();
 }
 
 }  // namespace vortrane
